When store work is stopped at the program's end, a thread that is waiting for a database file held by another connection does not notice until its current sleep is over. That can take up to 100 ms on a connection given to `end_waits_at_stop`, and up to 50 ms between the tries of `LockedConnection::with`. Such waits should end as soon as `stop_store_work` is called, so that quitting is not held up by sleeping threads. While nothing is stopped, the lengths of the waits and the total time before giving up must stay as they are.

There are two places where store work sleeps because another connection holds the file. `wait_unless_stopped` is a busy handler for SQLite, and `LockedConnection::BusyRetry::pause` is the pause between two tries. Both end in `std::this_thread::sleep_for`, and nothing can cut that sleep short.

The stop itself is only a flag. `stop_store_work` stores true into the atomic `store_work_stop`, and the waiting code has to look at it. `wait_unless_stopped` looks before it sleeps and again afterwards, while `pause` does not look at all and leaves that to `time_left`. A stop that arrives just after a sleep has begun therefore goes unseen for the whole length of that sleep.

Take the handler with `count` equal to 11, which is the first call that uses the 100 ms delay. `prior` is 228, so `wait` is 100. If the stop arrives 10 ms into the sleep, the present lines sleep for about 90 ms more and then return 0. With the new lines the stop wakes the thread, and the handler returns 0 about 10 ms after the sleep began, give or take the scheduler.

The same happens in `pause` on a smaller scale. From the tenth pause on, the step is 50 ms, so a stop that comes early in the pause costs nearly 50 ms. These delays are short, but they fall in the moment when the user is waiting for the program to close. The stats store gives its connection to `end_waits_at_stop`, so this wait is one that really can be under way at that time.

Shorter sleeps would reduce the delay without removing it. They would also either wake the thread many more times during an ordinary wait or change how often SQLite retries the lock. I prefer a condition variable: the thread sleeps exactly as long as before when nothing happens, and `stop_store_work` wakes all sleepers at once. `std::atomic::wait` would not help even with a newer language standard, because it has no timeout.

I put the flag, the mutex and the condition variable into one small class, `StopFlag`. The important detail is that `set` stores the flag while it holds the mutex. Without that, a thread could find the flag clear, the stop could then set it and notify, and only afterwards would the thread begin to sleep. The wake would be lost, and the full delay would be back in a rare and hard to reproduce form.

Reading the flag stays free of the mutex. `store_work_stopped` is also what the progress handler asks, in the middle of running statements, so a relaxed atomic load is still the right cost there. Only the sleepers and the two setters take the mutex, and a sleeper gives it up for as long as it sleeps.

`StopFlag::sleep` waits until a point on the steady clock, with a predicate that reads the flag. The predicate covers spurious wake-ups, and it also covers a stop that was requested before the call, since it is tested before the first wait. This makes the separate check at the top of `wait_unless_stopped` unnecessary: if the stop has already been requested, `sleep` returns false at once and the handler returns 0.

The lifetime of the object needs some thought. A namespace-scope condition variable is destroyed when the process exits, and if some thread were still asleep on it at that moment, the behaviour would be undefined. A plain atomic has no such problem. I therefore create the object on first use and never destroy it, which costs one small allocation that stays reachable.

Since both waits now go through the same sleep, I also want them to share one list of steps. Today `delays` and `pauses_ms` hold the same first ten numbers, and `totals` is a hand-written running sum of `delays`. One list, `wait_steps_ms`, can serve both, with `waited_ms` adding up the earlier steps. That loop runs at most a few dozen times before a sleep of milliseconds, so its cost does not matter.

The budget must come out the same. For `count` equal to 58, the present formula gives `prior` as 228 + 100 * 47, which is 4928, so with `busy_timeout_ms` at 5000 the last sleep is 72 ms. For 59, `prior` is 5028 and the handler returns 0. `waited_ms(58)` adds the first eleven steps, which make 228, and 47 steps of 100, so it is also 4928, and `waited_ms(59)` is 5028.

I considered measuring the real time in the handler instead of summing nominal steps, but the handler receives only a count and has no state of its own. A remembered start time would have to be tied to the right wait, and I am not certain that SQLite restarts the count at every new wait within one statement. Summing the steps from `count` avoids that question. `pause` already works against `deadline_`, and it keeps doing so.

The pauses of `BusyRetry` must not grow to 100 ms just because the list is shared. I cap them at 50 ms, which gives 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and then 50 for every later pause, exactly as `pauses_ms` does now. `pause` ignores what `sleep` returns. After a stop the next try simply starts early, and if it meets the lock again, `time_left` is false because of `store_work_stopped`, so the failure stands.

A test should hold the file with a write transaction, let a second thread wait until its steps are long, call `stop_store_work`, and check that the thread returns with the busy failure well before the step would have ended. It should do so for both kinds of wait, with a generous margin for loaded machines. One more thing has to be checked: `stop_store_work` now takes a mutex, so it must not be called from a signal handler. `stop_background_work` in the start-up code calls it from an ordinary member function, so this is probably fine already.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <thread>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -82,7 +85,48 @@
                              storage_class_name(column.getType()), index, row.getColumnName(index)));
 }
 
-std::atomic<bool> store_work_stop{false};
+// Whether store work is to stop, and the sleep of the threads that wait for a locked file, which
+// ends when it is.
+//
+// Running statements ask for the flag again and again, so reading it takes no mutex. It is changed
+// with the mutex held: a thread that has just found it clear and is about to sleep is then either
+// asleep already, and woken, or finds it set.
+class StopFlag {
+ public:
+  void set() noexcept {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      set_.store(true);
+    }
+    changed_.notify_all();
+  }
+
+  void clear() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    set_.store(false);
+  }
+
+  bool is_set() const noexcept { return set_.load(std::memory_order_relaxed); }
+
+  // Sleeps for `length`, but only until the flag is set; not at all when it is set already.
+  // Returns whether the flag is still clear, that is, whether the caller may go on waiting.
+  bool sleep(std::chrono::steady_clock::duration length) noexcept {
+    const auto until = std::chrono::steady_clock::now() + length;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_until(lock, until, [this] { return is_set(); });
+  }
+
+ private:
+  std::atomic<bool> set_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// The program's one flag. Never destroyed: a thread may still sleep on it while the process exits.
+StopFlag& stop_flag() noexcept {
+  static StopFlag* const flag = new StopFlag;
+  return *flag;
+}
 
 // How many StoppableWrites scopes the thread is in.
 thread_local int stoppable_writes = 0;
@@ -104,18 +148,31 @@
   return stoppable_writes > 0 || !writing(static_cast<sqlite3*>(db)) ? 1 : 0;
 }
 
-// SQLite's own busy wait (short sleeps at first, busy_timeout_ms in all), ending at stop.
+// The steps of a wait for a file that another connection holds, as SQLite's own busy wait has
+// them: short at first, since most locks are another store's commit of a few ms. The last step
+// is repeated for as long as the wait goes on.
+constexpr int wait_steps_ms[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The step that comes after `done` earlier ones.
+constexpr int wait_step_ms(std::size_t done) noexcept {
+  return wait_steps_ms[std::min(done, std::size(wait_steps_ms) - 1)];
+}
+
+// The length of the first `done` steps together.
+constexpr int waited_ms(std::size_t done) noexcept {
+  int total = 0;
+  for (std::size_t step = 0; step < done; ++step) total += wait_step_ms(step);
+  return total;
+}
+
+// SQLite's own busy wait (short sleeps at first, busy_timeout_ms in all), ending at stop, also in
+// the middle of a sleep. The time waited so far follows from `count`, the number of earlier calls
+// for the same lock, so the handler keeps no state between calls.
 int wait_unless_stopped(void*, int count) noexcept {
-  static constexpr int delays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-  static constexpr int totals[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
-  constexpr int last = static_cast<int>(std::size(delays)) - 1;
-  if (store_work_stopped()) return 0;
-  const int delay = delays[std::min(count, last)];
-  const int prior = count <= last ? totals[count] : totals[last] + delays[last] * (count - last);
-  const int wait = std::min(delay, busy_timeout_ms - prior);
+  const auto done = static_cast<std::size_t>(count);
+  const int wait = std::min(wait_step_ms(done), busy_timeout_ms - waited_ms(done));
   if (wait <= 0) return 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-  return store_work_stopped() ? 0 : 1;
+  return stop_flag().sleep(std::chrono::milliseconds(wait)) ? 1 : 0;
 }
 
 bool is_plain_identifier(std::string_view name) noexcept {
@@ -196,11 +253,11 @@
   return failure && (failure->getErrorCode() & 0xff) == SQLITE_BUSY;
 }
 
-void stop_store_work() noexcept { store_work_stop.store(true); }
-
-void resume_store_work() noexcept { store_work_stop.store(false); }
-
-bool store_work_stopped() noexcept { return store_work_stop.load(std::memory_order_relaxed); }
+void stop_store_work() noexcept { stop_flag().set(); }
+
+void resume_store_work() noexcept { stop_flag().clear(); }
+
+bool store_work_stopped() noexcept { return stop_flag().is_set(); }
 
 StoppableWrites::StoppableWrites() noexcept { ++stoppable_writes; }
 
@@ -258,13 +315,15 @@
 }
 
 void LockedConnection::BusyRetry::pause() {
-  // Short at first, as SQLite's own wait: most locks are another store's commit of a few ms.
-  static constexpr int pauses_ms[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50};
-  const auto step = std::chrono::milliseconds(pauses_ms[std::min(tries_, std::size(pauses_ms) - 1)]);
+  // The steps of SQLite's own wait, but never longer than this.
+  static constexpr int longest_pause_ms = 50;
+  const auto step = std::chrono::milliseconds(std::min(wait_step_ms(tries_), longest_pause_ms));
   ++tries_;
   const auto left = deadline_.value_or(std::chrono::steady_clock::now()) - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return;
-  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, left));
+  // Cut short at stop. The next try then starts at once, and when it meets the lock again,
+  // time_left ends the wait.
+  stop_flag().sleep(std::min<std::chrono::steady_clock::duration>(step, left));
 }
 
 namespace detail {
